The sample lists should not quietly lose part of what their tables say. Today a front or back text longer than 20 characters is cut without a word. A bitmap or wave name longer than 12 is cut the same way, so the card names a file that does not exist. A capital that cannot be added is skipped, and for the other two lists the run fails without saying why.

Making the samples should instead fail in each of these cases, with a line on stderr that names the card list and the card. The present sample data must give the same files as before.

AddCard copies both texts with lstrcpyn and a count of 21, which keeps at most 20 characters and the closing null. Nothing compares the length of the text with that limit, so AddCard returns true whether or not the text was cut. The colours loop does the same with a count of 13 for the two file names. The only failure AddCard knows is card.Add() returning 0, and it reports that with a bare false.

The callers in MakeAll treat that false differently. The Spanish and colours loops return false at once, but print nothing. The capitals loop drops the result, so a card that could not be added is simply absent, and Write goes on to save a shorter CAPITALS.CRD. The header promises false with a line on stderr when one of the files cannot be written, and these paths fall short of that promise.

Two inputs show the effect. If the third capitals entry had the front "Bosnia and Herzegovina", which is 22 characters, the present code would store "Bosnia and Herzegovi" and succeed. With the check in place, the run stops and prints "make_samples: CAPITALS.CRD, card 3: 22 characters do not fit in 20". If a colour were called "turquoise", its bitmap name would be TURQUOISE.BMP, 13 characters long. Today the card gets TURQUOISE.BM, while PutHostFile is still given the full name, so the card and its picture no longer match. After the change the name is refused before either file of that colour is written.

I put the check and the copy together in one helper, PutField, because the four copies need the same rule and differ only in the field and its size. Widening the fields is not possible, since the card record is also the record of the card list file and its layout is fixed at 98 bytes. Checking the tables at compile time is tempting, but the file names are built at run time from Upper(c.name), so that would cover only the texts. A check at the moment of copying covers both kinds of field.

The message needs to lead a maintainer to the right table entry. I considered printing the text itself, but the card texts are single-byte ANSI, and an accented letter would come out garbled on a UTF-8 terminal. The list's file name and the card's number identify the entry without that problem. AddCard therefore takes the list name as its first argument. The number comes from card.Getlen(), because Add appends the record and makes it current, so the card being filled is the last one. When Add itself fails the list is unchanged, so the number reported there is the length plus one.

Locking needs some care. PutField runs while the list is locked, so an early return between LockUp and LockDown would leave the lock count raised. I keep the result in a local variable, unlock, and only then return it, both in AddCard and in the colours loop. A refused card does stay in the list half filled, but every loop now returns at once, so Write is never reached with it. MakeSamples probably frees the list after a failure, as Write does after a success.

The comparison has to respect the closing null: a text of exactly 20 characters still fits a 21-byte field, and a name of exactly 12 still fits 13 bytes. That is why the refusal tests for a length equal to or above the size. Since each name is a stem plus a four-character extension, the limit of 12 allows stems of up to eight characters, which is the 8.3 rule. The comment above AddCard says that texts are cut, so it has to change as well.

For the data in the tables the stored bytes should stay as they are, because PutField still copies with lstrcpyn and the same sizes. The existing test that expects MakeSamples to return true pins down the main point, namely that no present entry is refused. The tables are fixed inside the file, so the refusal itself cannot be triggered from outside through MakeSamples. The boundaries worth checking by hand with a temporary entry are 20 against 21 characters for a text, and 12 against 13 for a name.

@@ -102,17 +102,36 @@
     global.Setcards(10);
 }
 
-// Texts are cut to 20 characters, since the 21 counts the closing null. The new card stays current
-// after the return, and MakeAll relies on this when it locks card again to set more fields.
-bool AddCard(const char* front, const char* back, BYTE frontcolor, BYTE backcolor) {
-    if (!card.Add()) return false;
+// Copies text into a field of the card just added, while card is locked; size counts the closing
+// null. A text that does not fit is refused with a line on stderr, since a cut one would put a
+// wrong answer, or the name of a file that does not exist, into the list.
+bool PutField(const char* list, LPSTR field, const std::string& text, int size) {
+    const int length = int(text.size());
+    if (length >= size) {
+        // The card just added is the last one, so the list's length is its number. The text itself
+        // is not printed: it is ANSI, and the terminal probably expects UTF-8.
+        std::fprintf(stderr, "make_samples: %s, card %d: %d characters do not fit in %d\n", list, int(card.Getlen()),
+                     length, size - 1);
+        return false;
+    }
+    lstrcpyn(field, text.c_str(), size);
+    return true;
+}
+
+// Texts hold up to 20 characters, since the 21 counts the closing null; list is the file name for
+// the messages. The new card stays current after the return, and MakeAll relies on this when it
+// locks card again to set more fields.
+bool AddCard(const char* list, const char* front, const char* back, BYTE frontcolor, BYTE backcolor) {
+    if (!card.Add()) {
+        std::fprintf(stderr, "make_samples: %s, card %d: cannot be added\n", list, card.Getlen() + 1);
+        return false;
+    }
     card.LockUp();
-    lstrcpyn(card.Getfronttext(), front, 21);
-    lstrcpyn(card.Getbacktext(), back, 21);
+    const bool fits = PutField(list, card.Getfronttext(), front, 21) && PutField(list, card.Getbacktext(), back, 21);
     card.Setfrontcolor(frontcolor);
     card.Setbackcolor(backcolor);
     card.LockDown();
-    return true;
+    return fits;
 }
 
 bool Write(const std::string& dosfolder, const char* name) {
@@ -214,7 +233,9 @@
     global.Setsimple(0);
     global.Setbuttons(4);
     global.Setvertical(0);
-    for (const Pair& p : kCapitals) AddCard(p.front, p.back, 1, 4);
+    for (const Pair& p : kCapitals) {
+        if (!AddCard("CAPITALS.CRD", p.front, p.back, 1, 4)) return false;
+    }
     if (!Write(dos, "CAPITALS.CRD")) return false;
 
     NewSettings();
@@ -222,7 +243,7 @@
     global.Setbuttons(3);
     global.Setfrontflag(1);  // italic fronts
     for (const Pair& p : kSpanish) {
-        if (!AddCard(p.front, p.back, 1, 2)) return false;
+        if (!AddCard("SPANISH.CRD", p.front, p.back, 1, 2)) return false;
         card.LockUp();
         // AddCard leaves the card's own flag alone, so it is set here besides the one in global.
         card.Setfrontflag(1);
@@ -236,13 +257,14 @@
     global.Setcards(8);
     for (const Colour& c : kColours) {
         const std::string name = Upper(c.name);
-        if (!AddCard("What colour?", c.name, 0, c.index)) return false;
+        if (!AddCard("COLOURS.CRD", "What colour?", c.name, 0, c.index)) return false;
         card.LockUp();
         // 13 bytes hold an 8.3 name and its null; the longest here, MAGENTA.BMP, has 11
         // characters.
-        lstrcpyn(card.Getfrontbmp(), (name + ".BMP").c_str(), 13);
-        lstrcpyn(card.Getfrontwav(), (name + ".WAV").c_str(), 13);
+        const bool named = PutField("COLOURS.CRD", card.Getfrontbmp(), name + ".BMP", 13) &&
+                           PutField("COLOURS.CRD", card.Getfrontwav(), name + ".WAV", 13);
         card.LockDown();
+        if (!named) return false;
         // Both files come before the list that names them, so a failure here leaves COLOURS.CRD
         // unwritten.
         if (!PutHostFile(host / (name + ".BMP"), Bitmap(cardcolors[c.index])) ||
